The search window changes width while it is open. As long as it has no analysis or notes to show, it is only as wide as its short lines and buttons, so growing figures can push its edge about, and it jumps wider when the result arrives. The result then sits directly under the figures in one even stack, with the buttons close below.

Keep the window at a steady width from the running search to the result, unless a line really needs more room. Set the analysis and notes visibly apart from the figures, and give the buttons some space. The wording stays as it is.

The layout uses `QLayout::SetFixedSize`, so the window always takes exactly the size its visible contents ask for. The only lower bound on the width is the minimum of 32 full-width characters, and it is set on `analysis_` and `notes_` alone. `refresh` hides `analysis_` when `view.analysis` is empty and `notes_` when there are no notes, and a hidden widget does not count in a layout. While both are hidden, the bound has no effect.

That is probably the normal state during a search, because the analysis describes a finished result. The width then comes from the headline, the detail line or the button row, whichever is widest. `refresh` is connected to `ThreadRunner::reported`, so each report can set a longer detail text. When the detail is the widest item, the window grows with it, and when the analysis appears the window jumps to the full wrapping width.

Suppose a full-width character advances 12 pixels, so the bound is 384 pixels, and the detail is the widest item at 200 pixels. With no analysis or notes, the present window has a content width of 200; a report that brings the detail to 208 widens it to 208, and the result takes it to 384. If `detail_` carries the same minimum, the content width is 384 in all three states. A detail line of 420 pixels still widens the window to 420, since the minimum is only a lower bound and the line does not wrap.

`detail_` is the right label to carry the bound because `refresh` sets its text but never hides it. A fixed width on the dialog itself would be simpler to state, but it would work against `SetFixedSize` and cut off a line that needs more room. Reserving space for the hidden labels would also hold the width, but it would leave an empty area under the figures for the whole search. The height may still grow when there is more to say, which is what the existing comment about the window's size promises.

For the separation I want a thin horizontal rule above the analysis and notes. The rule must not stay behind when both are hidden, so I put the rule and the two labels in one plain `QWidget` that is shown or hidden as a whole. Its layout has zero contents margins, so the widget adds nothing to the width of its labels, and the window stays equally wide before and after it appears. A framed panel would look heavier, and its border and margins would bring back a small jump.

`refresh` has to reach that container without a new member, because the class declaration stays as it is. The container is the parent of `analysis_`, so `analysis_->parentWidget()` is enough. The container is visible when either label is. With an analysis and no notes, the rule and the analysis show and `notes_` stays hidden; with notes only, the reverse holds; with neither, the whole part disappears. Each label keeps its own visibility condition, so code that asks whether one is visible gets the same answer as today. The notes condition can read `view.notes.empty()` directly: the joined text gains a newline for every note, so it is empty exactly when the list is.

The button row gets half a text line of extra space above it. I take that from `fontMetrics().height()` rather than a pixel constant, so it follows the font, just as the wrapping width does. No text changes, and neither do the word wrapping or the plain text format of the labels. The two comments about the width do need rewording, since the bound now holds for the window in every state and not only for the lines that wrap.

A test should lay out the dialog with a short detail and no analysis or notes, then with a result, and expect equal widths as long as no line exceeds the bound. It should also set a detail longer than the bound and expect the window to widen. For the container, the four combinations of analysis and notes are worth checking, above all the empty one, where a leftover rule would be easy to miss. The actual look of the rule still has to be checked by eye in the desktop styles in use.

@@ -5,6 +5,7 @@
  */
 #include "ui/solver_dialog.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -22,10 +23,21 @@
     headline_ = new QLabel(this);
     headline_->setFont(gothicFont(14, true));
     detail_ = new QLabel(this);
-    analysis_ = new QLabel(this);
+    // What the search found stands under a rule, in a part that refresh shows and hides as one.
+    // It has no margins, so it makes the window no wider than its labels do.
+    auto* findings = new QWidget(this);
+    auto* rule = new QFrame(findings);
+    rule->setFrameShape(QFrame::HLine);
+    rule->setFrameShadow(QFrame::Sunken);
+    analysis_ = new QLabel(findings);
     analysis_->setWordWrap(true);
-    notes_ = new QLabel(this);
+    notes_ = new QLabel(findings);
     notes_->setWordWrap(true);
+    auto* findingsLayout = new QVBoxLayout(findings);
+    findingsLayout->setContentsMargins(0, 0, 0, 0);
+    findingsLayout->addWidget(rule);
+    findingsLayout->addWidget(analysis_);
+    findingsLayout->addWidget(notes_);
     // Plain text keeps the detail, analysis and notes from being taken as rich text, whatever they
     // contain.
     for (QLabel* label : {detail_, analysis_, notes_}) label->setTextFormat(Qt::PlainText);
@@ -46,16 +58,22 @@
     buttons->addWidget(play_);
     buttons->addWidget(cancel_);
     buttons->addWidget(close_);
-    // The window takes the size of what it says, again whenever that changes:
-    // the lines that wrap do so at about thirty-two full-width characters, or
-    // at the width of a longer line that does not wrap.
+    // The window takes the size of what it says, again whenever that changes,
+    // but its texts are never given less than about thirty-two full-width
+    // characters: the lines that wrap do so there, or at the width of a longer
+    // line that does not wrap.
     auto* layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    for (QLabel* label : {headline_, detail_, analysis_, notes_}) layout->addWidget(label);
+    layout->addWidget(headline_);
+    layout->addWidget(detail_);
+    layout->addWidget(findings);
+    // Half a line of text more sets the buttons apart.
+    layout->addSpacing(fontMetrics().height() / 2);
     layout->addLayout(buttons);
-    // The advance of one full-width character times 32 sets the wrap width; a longer line that
-    // does not wrap widens the fixed-size window past it.
-    for (QLabel* label : {analysis_, notes_}) label->setMinimumWidth(fontMetrics().horizontalAdvance(QChar(0x3042)) * 32);
+    // The detail is never hidden, so with the same minimum as the lines that wrap it keeps the
+    // window as wide while the search runs as when the analysis and notes appear.
+    const int textWidth = fontMetrics().horizontalAdvance(QChar(0x3042)) * 32;
+    for (QLabel* label : {detail_, analysis_, notes_}) label->setMinimumWidth(textWidth);
 
     // Connected before the search starts, so no report is missed.
     connect(&runner, &ThreadRunner::reported, this, &SolverDialog::refresh);
@@ -77,12 +95,15 @@
     headline_->setText(translated(view.headline));
     detail_->setText(translated(view.detail));
     analysis_->setText(translated(view.analysis));
-    analysis_->setVisible(!view.analysis.empty());
+    const bool hasAnalysis = !view.analysis.empty();
+    analysis_->setVisible(hasAnalysis);
     QString notes;
     for (const Text& note : view.notes) notes += translated(note) + QLatin1Char('\n');
     notes_->setText(notes.trimmed());
-    // Checked on the untrimmed text, which holds a newline whenever view.notes has an entry.
-    notes_->setVisible(!notes.isEmpty());
+    const bool hasNotes = !view.notes.empty();
+    notes_->setVisible(hasNotes);
+    // The part that holds both goes when neither is shown, and its rule with it.
+    analysis_->parentWidget()->setVisible(hasAnalysis || hasNotes);
     cancel_->setText(translated(view.cancel));
     play_->setText(translated(view.play));
     close_->setText(translated(view.close));
